In the prediction stage, a band gets only one candidate move at a time when spare bits are spent. If that move removes no error once it is really coded, can no longer be paid from the spare bits, or finds no other band to pay for it, the band drops out, even when it has another kind of move that is worth its price. Such a band should go on with its best remaining move that can be paid for at that moment. The stage must still never spend more than the free bits. Coded frames and the reported counts may change as a result.

`model_move` gives each band one next move. For a coded direct band that is either a switch to prediction at the same ABITS or a step to the next ABITS, whichever has the higher modelled weighted error removed per bit. For a silent band it is either the first direct step or prediction alone. The loser of that comparison is forgotten, because the slot holds a single `move_bits`, `move_rate` and pair of flags.

The spending loop then treats the fate of that one move as the fate of the band. The `usable` test rejects a slot that is `blocked`, whose rate is zero, or whose direct step costs more than `spare`. A rejected slot is overwritten in `open` by the last element and leaves the list. The loop never asks whether the band had a second option.

There are three ways to lose a band like this. The first is `make_exact`: when the coded move removes nothing, its rate becomes 0 and the band goes. The second is a refusal by `fund_move`, which sets `blocked`. The third is the passage of time: a direct step is modelled when `spare` covers it, other bands spend those bits, and the step is now too dear.

The third case looks the most important to me. Take two predictable direct bands of weight 1, with errors 1100 and 1000 and a gain of 10 dB. Let `pvq_bits` be 12, a step cost 8 bits, and the squared step ratio be 0.3. For the second band the switch is worth 1000 * 0.9 / 12 = 75 per bit and the step 1000 * 0.7 / 8 = 87.5, so the step is kept. The first band's step is worth 96.25 per bit.

With `spare` at 8, and assuming exact pricing confirms the models, the first band takes its step and `spare` falls to 0. The second band's step costs 8, is not `fundable`, and the band is dropped. Yet its switch, still worth 75 per bit, is precisely the kind of move other bands may pay for. The first band, modelled again after its step with nothing to spare, does get its switch considered, so the present outcome depends on when a band happens to be modelled.

With the new behaviour the second band is modelled again at the moment its step becomes unaffordable. `model_move` sees `spare` at 0, finds the direct step closed and returns the switch at 75 per bit. From there it takes the normal route: it is priced exactly, and then `fund_move` decides whether the exchange is worthwhile. It may still be refused, but now on its merits.

The refusal case runs the other way. Suppose `spare` is 10, the error is 1000, the gain is 20 dB and the squared step ratio is 0.4. The switch is modelled at 990 / 12 = 82.5 and the step at 600 / 8 = 75, so the switch goes first. If no band can pay the missing 2 bits, the slot is blocked today and the 8-bit step it could afford is never tried by that band. Afterwards only funding of the switch is ruled out, and the step is the band's next move.

To express this, the slot needs to know what kind its move is, not only two properties of it. I replace `switching` and `fundable` with a single `move_kind`: direct step, predicted step, switch, or prediction alone. Whether other bands may pay follows from the kind, since only the direct step is limited to spare bits. `make_exact` then tests for the switch kind where it read `switching`.

The two sorts of refusal deserve different lifetimes. A move that turned out to remove nothing was judged against one particular coding, so that verdict is cleared when the coding changes. A refusal to fund lasts for the rest of the subframe, as `blocked` does now, which avoids offering the same exchange after every small step. It rules out only funding, though: if the spare bits cover the move themselves, there is no reason to forbid it.

I considered storing both candidates in the slot with their prices. That would need the second one repriced whenever the coding or `spare` changes, and a silent band's candidates hold coded samples, so the slot would grow by another `BandCoding`. Calling `model_move` again, with the refused kinds left out, reuses the existing models and costs work only when a move fails. Falling back straight to a direct step would be shorter, but it would miss the example with the switch.

The payment rule must be the same when a move is modelled and when it is checked later. If the two differed, a slot could be offered a move that the next check rejects again. I therefore put the rule in one predicate used by both. After a fresh call to `model_move` any move it returns is payable at the present `spare`, so one renewal per failure is enough and no inner loop is needed.

Victims of funding matter too. In `fund_move` the freed bits are added to `spare` before the victim is modelled, while the target's price is charged only afterwards at `spare -= best->move_bits`. A victim can thus look able to afford a direct step that is out of reach a moment later. The renewal handles that case as well. Since victims and the winning band both need a new coding, a cleared loss rate and a new model, one helper does all of it and also clears the stale verdicts.

The budget is unaffected in principle: a move that exceeds `spare` still has to pass through `fund_move` before it is charged. The loop still ends, because accepted moves lower the weighted error and, between them, each refusal closes a kind of move. The cap of `8 * slots.size()` rounds stays. More moves are priced exactly than before, so on an extreme subframe the cap could be reached sooner, which I accept. A band with zero error gets no further move, because every modelled rate is then 0.

The per-subframe setup must reset the new sets along with the kind, or refusals would leak into the next subframe, where the samples differ. Callers pass the difference between the budget and the plan's total as free bits, and nothing changes for them in the interface. What they may notice is different payloads and different values of `bit_change`, `predicted` and `reinvested_bits`.

A test should use a few strongly tonal bands with different levels and a small number of free bits, so that the bits run out while predictable bands remain. It should check that `bit_change` stays within the free bits, that it equals the change in the counted payload size, and that the weighted error does not rise against the direct payload. Running with zero free bits and with prediction switched off is also worthwhile, since in the latter case direct steps are the only moves left.

@@ -113,9 +113,17 @@
   std::int64_t move_bits = 0;
   double move_rate = 0.0;
   bool exact = false;
-  bool switching = false;  // the move is to prediction at the same ABITS
-  bool fundable = false;   // the move involves prediction: other bands may pay for it
-  bool blocked = false;    // no longer considered in this subframe
+  // The kinds of move up, as bits of a set. Other bands may pay for those
+  // that involve prediction; a direct step is paid from spare bits only.
+  enum Kind : unsigned {
+    kDirectStep = 1,       // the first or next ABITS of a direct band
+    kPredictedStep = 2,    // the first or next ABITS of a predicted band
+    kSwitch = 4,           // to prediction at the same ABITS
+    kPredictionAlone = 8,  // from silence to prediction without audio data
+  };
+  unsigned move_kind = 0;  // 0: no move
+  unsigned worthless = 0;  // kinds that, once coded, removed nothing from the current coding
+  unsigned unfunded = 0;   // kinds no other band would pay for in this subframe
   // What a step down would add per bit it frees, kept until the coding
   // changes: funding ranks every band for each move it pays for.
   double loss_rate = 0.0;
@@ -127,28 +135,33 @@
   return r * r;
 }
 
-// The band's best next move, priced from models: a uniform quantizer's
-// error goes with its step squared, and prediction removes its gain. Only
-// the winners of the search are coded (make_exact).
+// Whether the band may still make a move of this kind at this price: it was
+// not found worthless, and the spare bits or other bands can pay for it.
+bool open_to(const Slot& slot, unsigned kind, std::int64_t bits, std::int64_t spare) {
+  if ((slot.worthless & kind) != 0) return false;
+  return bits <= spare || (kind != Slot::kDirectStep && (slot.unfunded & kind) == 0);
+}
+
+// The band's best next move among the kinds open to it, priced from models:
+// a uniform quantizer's error goes with its step squared, and prediction
+// removes its gain. Only the winners of the search are coded (make_exact).
 void model_move(Slot& slot, const PayloadCosts& costs, std::int64_t spare) {
   const BandCoding& cur = slot.current;
   slot.exact = false;
   slot.move_rate = 0.0;
   slot.move_bits = 0;
-  slot.switching = false;
-  slot.fundable = false;
-  if (cur.pmode == 0 && cur.abits != 0 && slot.can_predict) {
+  slot.move_kind = 0;
+  if (cur.pmode == 0 && cur.abits != 0 && slot.can_predict && open_to(slot, Slot::kSwitch, costs.pvq_bits, spare)) {
     slot.move_bits = costs.pvq_bits;
     slot.move_rate = cur.error * (1.0 - std::pow(10.0, -slot.gain_db / 10.0)) * slot.weight /
                      static_cast<double>(slot.move_bits);
-    slot.switching = true;
-    slot.fundable = true;
+    slot.move_kind = Slot::kSwitch;
   }
   // A band without audio data cannot have its first step modelled from its
   // error; the step (direct, or prediction alone from a silent band) is
   // coded at once.
   if (cur.abits == 0 && peak_of(slot.x) > 1e-18) {
-    const auto consider = [&](BandCoding up) {
+    const auto consider = [&](unsigned kind, BandCoding up) {
       const std::int64_t bits = coding_bits(up, costs) - coding_bits(cur, costs);
       const double rate = bits > 0 ? (cur.error - up.error) * slot.weight / static_cast<double>(bits) : 0.0;
       if (rate > slot.move_rate) {
@@ -156,35 +169,59 @@
         slot.move_bits = bits;
         slot.move_rate = rate;
         slot.exact = true;
-        slot.switching = false;
-        slot.fundable = slot.move.pmode != 0;
+        slot.move_kind = kind;
       }
     };
+    // The first step costs the most, so it is coded only when it can be paid.
+    const std::int64_t first = costs.band_bits[kMinAbits];
     if (cur.pmode != 0) {
-      consider(code_predicted(slot.x, kMinAbits, cur.pvq, slot.history));
+      if (open_to(slot, Slot::kPredictedStep, first, spare))
+        consider(Slot::kPredictedStep, code_predicted(slot.x, kMinAbits, cur.pvq, slot.history));
     } else {
-      // Direct steps are paid from spare bits only; the first costs the most.
-      if (spare >= static_cast<std::int64_t>(costs.band_bits[kMinAbits])) consider(code_direct(slot.x, kMinAbits));
-      if (slot.can_predict) consider(code_predicted(slot.x, 0, slot.pvq, slot.history));
+      if (open_to(slot, Slot::kDirectStep, first, spare))
+        consider(Slot::kDirectStep, code_direct(slot.x, kMinAbits));
+      if (slot.can_predict && open_to(slot, Slot::kPredictionAlone, costs.pvq_bits, spare))
+        consider(Slot::kPredictionAlone, code_predicted(slot.x, 0, slot.pvq, slot.history));
     }
   }
   if (cur.abits != 0 && cur.abits < kMaxAbits) {
+    const unsigned kind = cur.pmode != 0 ? Slot::kPredictedStep : Slot::kDirectStep;
     const std::int64_t bits = std::int64_t{costs.band_bits[cur.abits + 1u]} - costs.band_bits[cur.abits];
     const double rate =
         cur.error * (1.0 - step_ratio_squared(cur.abits, cur.abits + 1u)) * slot.weight / static_cast<double>(bits);
-    if (rate > slot.move_rate && (cur.pmode != 0 || bits <= spare)) {
+    if (rate > slot.move_rate && open_to(slot, kind, bits, spare)) {
       slot.move_rate = rate;
       slot.move_bits = bits;
-      slot.switching = false;
-      slot.fundable = cur.pmode != 0;
-    }
-  }
+      slot.move_kind = kind;
+    }
+  }
+}
+
+// Gives the band a new coding and finds its next move from there. A kind of
+// move that was worthless from the old coding may not be from the new one.
+void recode(Slot& slot, BandCoding coding, const PayloadCosts& costs, std::int64_t spare) {
+  slot.current = std::move(coding);
+  slot.loss_known = false;
+  slot.worthless = 0;
+  model_move(slot, costs, spare);
+}
+
+// Whether the band still has a move to make. A move that removes nothing, or
+// that can no longer be paid for, gives way to the band's best other move
+// that can be paid for now.
+bool renew_move(Slot& slot, const PayloadCosts& costs, std::int64_t spare) {
+  if (slot.move_bits <= 0) return false;
+  const bool removes = slot.move_rate > 0.0;
+  if (removes && open_to(slot, slot.move_kind, slot.move_bits, spare)) return true;
+  if (!removes) slot.worthless |= slot.move_kind;
+  model_move(slot, costs, spare);
+  return slot.move_bits > 0;
 }
 
 // Codes the modelled move and prices it by what it really removes.
 void make_exact(Slot& slot, const PayloadCosts& costs) {
   const BandCoding& cur = slot.current;
-  if (slot.switching) {
+  if (slot.move_kind == Slot::kSwitch) {
     slot.move = code_predicted(slot.x, cur.abits, slot.pvq, slot.history);
   } else if (cur.pmode != 0) {
     slot.move = code_predicted(slot.x, cur.abits + 1u, cur.pvq, slot.history);
@@ -282,9 +319,7 @@
     const std::int64_t bits = bits_freed_by_step_down(slot->current, costs);
     spare += bits;
     result.bit_change -= bits;
-    slot->current = std::move(down);
-    slot->loss_known = false;
-    model_move(*slot, costs, spare);
+    recode(*slot, std::move(down), costs, spare);
     if (slot->move_bits > 0 && std::find(work.open.begin(), work.open.end(), slot) == work.open.end())
       work.open.push_back(slot);
   }
@@ -307,16 +342,14 @@
     if (spare >= 8 || slot.can_predict || slot.current.pmode != 0) model_move(slot, costs, spare);
     if (slot.move_bits > 0) open.push_back(&slot);
   }
-  const auto usable = [&spare](const Slot* slot) {
-    return !slot->blocked && slot->move_bits > 0 && slot->move_rate > 0.0 && (slot->fundable || slot->move_bits <= spare);
-  };
-  // Every move lowers the weighted error and every refusal blocks a band, so
-  // this ends; the cap only bounds the work on pathological subframes.
+  // Every move lowers the weighted error, and between moves every refusal
+  // closes one kind of move to a band, so this ends; the cap only bounds the
+  // work on pathological subframes.
   for (std::size_t round = 0; round < 8 * slots.size(); ++round) {
     Slot* best = nullptr;
     for (std::size_t i = 0; i < open.size();) {
       Slot* slot = open[i];
-      if (!usable(slot)) {
+      if (!renew_move(*slot, costs, spare)) {
         open[i] = open.back();  // no move left: it leaves the list
         open.pop_back();
         continue;
@@ -330,15 +363,13 @@
       continue;  // priced for real now: it may no longer be the best
     }
     if (best->move_bits > spare && !fund_move(slots, *best, best->move_bits - spare, costs, spare, result, work)) {
-      best->blocked = true;
+      best->unfunded |= best->move_kind;  // the next round looks for another kind
       continue;
     }
     spare -= best->move_bits;
     result.bit_change += best->move_bits;
     result.reinvested_bits += static_cast<std::uint32_t>(best->move_bits);
-    best->current = std::move(best->move);
-    best->loss_known = false;
-    model_move(*best, costs, spare);
+    recode(*best, std::move(best->move), costs, spare);
   }
 }
 
@@ -455,7 +486,8 @@
         slot.gain_db = 0.0;
         slot.move_bits = 0;
         slot.move_rate = 0.0;
-        slot.exact = slot.switching = slot.fundable = slot.blocked = slot.loss_known = false;
+        slot.exact = slot.loss_known = false;
+        slot.move_kind = slot.worthless = slot.unfunded = 0;
         BandCoding& cur = slot.current;
         cur.abits = sub.abits[c][b];
         cur.scale = sub.scale[c][b];
